A themed widget that has a shortcut attached reports the key as its accelerator text, but not through its accessible actions. Assistive tools that read key bindings from the action interface get only what Qt knows, so the same widget gives two different answers. The main action, which is the first one the widget offers, should list the attached key first, in native text. Qt's own keys should follow, without empty entries or repeats of that key. Other actions, widgets without an attached key, and widgets that offer no actions should answer as they do today.

The accelerator branch of ThemedAccessible::text() looks up the shortcut with WShortcut::attachedTo() and returns its key in native text when that key is not empty. That is the only place where this class itself looks up the attached key. ThemedAccessible::interface_cast() returns whatever m_inner->interface_cast(type) returns, for every type, so a client that asks for QAccessible::ActionInterface gets Qt's own object and bypasses this wrapper.

This matters because Qt offers two routes to a key. One is text(QAccessible::Accelerator), the other is QAccessibleActionInterface::keyBindingsForAction(). As far as I know, the AT-SPI bridge on Linux reads key bindings from the action interface, so fixing only the text does not help there. The documentation of WShortcut promises that a themed element tells its key as its accelerator, and a user would expect both routes to agree.

Take an enabled push button with no shortcut of its own and a WShortcut for Ctrl+F attached. Today text(QAccessible::Accelerator) gives "Ctrl+F" in an English environment. keyBindingsForAction() for the press action comes straight from Qt's button interface, which probably returns a list with one empty string. With the new code the text is still "Ctrl+F", and the list for the press action is exactly "Ctrl+F".

The second example is a button with its own Alt+S and an attached Ctrl+S. Today the bindings of its press action contain Qt's Alt+S and say nothing of Ctrl+S. Afterwards they are Ctrl+S followed by Alt+S. Both keys are real, so I keep both, and the attached one comes first because text() already gives it precedence over Qt's answer.

The key has to belong to one action, because the client asks by action name. I take the first name that the inner interface lists. For Qt's buttons that is probably press or toggle, with the focus action behind it, and for a plain edit it is probably the focus action, which suits a search key well. A fixed list of press, toggle and menu names would miss the edit, and adding the key to every action would claim that Ctrl+F does several different things.

The first name is read at each query, not stored, because the actions of a widget can change, for instance when it is disabled or becomes checkable. If the list is empty there is no main action, and the check must not treat an empty action name as a match. That is why isMainAction() tests for an empty list before it compares the first entry.

Qt's bindings need a little care when they are merged. An empty string beside a real key tells a client nothing, so it is left out. If Qt's own key is the same as the attached one, it should not appear twice. Qt's button interface probably writes portable text while text() writes native text, so I compare each inner entry with both forms of the attached key. Without an attached key, or for any other action, the inner list is returned untouched, including an empty entry if Qt gives one.

The new object must be a complete action interface, not just a source of keys. ThemedActions therefore forwards the names, the localized names and descriptions, and doAction() to Qt's interface. The localized functions are virtual and have default implementations, so forgetting them would compile and silently lose any wording that a Qt class overrides. In doAction() the forwarding call comes last and no member is read after it, since performing an action may well destroy the widget.

Ownership is the harder question. interface_cast() returns a bare pointer that the client does not own, so the action object must live as long as the accessible interface. A new member in ThemedAccessible would be the usual answer, but it would change the class declaration for a detail that belongs to the implementation. A static table from interface to action object would need cleaning up in the destructor, and it could already be gone when Qt's registry is emptied late in the program.

I prefer a small class local to create() that derives from ThemedAccessible and holds the ThemedActions as a member. A local class has the same access as the function that contains it, so it may call the private constructor. No table needs upkeep, and the dynamic_cast in replaceEarlyInterface() should still recognise the object because it is a ThemedAccessible. The destruction order works out too: the member goes first, and only then does the base destructor delete the inner interface by its id.

The override of interface_cast() asks the base version first and replaces the answer only for ActionInterface, and only when the answer is not null. A widget whose Qt interface has no actions therefore still reports none, where an empty action object would be misleading. The returned pointer is converted to QAccessibleActionInterface before it becomes void, because that is the type to which the caller casts it back.

ThemedActions asks the inner interface for its actions at each call and accepts a null answer. A client may keep the pointer, and nothing guarantees that an interface gives the same answer for ever. The object is held in a QPointer, so a destroyed widget leads to a null lookup in attachedKey(), as already happens with object() in text(). The key is also looked up at each call, so a shortcut that is attached, detached or changed after the first query shows up without any notification.

The accelerator branch and the action object must not drift apart, so both take the key from attachedKey(). This keeps the result of text() as it is: a missing shortcut and an empty key both give an empty QKeySequence, and both then fall through to Qt's text. I leave a disabled shortcut alone, since text() tells its key today and the two routes should say the same. The comments that count the exceptions or describe the casts need to mention the actions.

A test should query the accessible interface of a themed button, attach a shortcut, and compare the first binding of the first action with text(QAccessible::Accelerator). It should also pin down the order when the button has its own key, the single entry when both keys are equal, and the unchanged list for the focus action. After detaching, the answer must be Qt's again, even through an action pointer obtained earlier. Triggering the main action through the interface should still click the button, which shows that the forwarding is complete.

@@ -1,10 +1,11 @@
 /*
  * Wraps the accessible interface that Qt makes for a themed widget. The factory create() answers
  * only for objects that have a ThemeSupport: it asks Qt for its own interface and puts a
- * ThemedAccessible in front of it. Every query is passed to that inner interface except three: the
- * element id text, the accelerator key, and the role. Those come from the widget's ThemeSupport or
- * its attached WShortcut. The destructor removes the inner interface from Qt's registry by its id,
- * so the two are dropped together.
+ * ThemedAccessible in front of it. Every query is passed to that inner interface except four: the
+ * element id text, the accelerator key, the role, and the actions. The first three come from the
+ * widget's ThemeSupport or its attached WShortcut. The actions are those of the inner interface,
+ * but the main one also tells the key of the attached WShortcut. The destructor removes the inner
+ * interface from Qt's registry by its id, so the two are dropped together.
  */
 #include "ThemedAccessible_p.h"
 
@@ -12,7 +13,10 @@
 #include <UiElements/widgets/ThemeSupport.h>
 
 #include <QColor>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,14 @@
 
 // Qt asks the factories for the interface that this one is put in front of.
 bool askingQt = false;
+
+// The key of the shortcut attached to the object. Empty if the object is no widget, if it has no
+// shortcut, or if the shortcut has no key.
+QKeySequence attachedKey(QObject *object)
+{
+    const WShortcut *shortcut = WShortcut::attachedTo(qobject_cast<QWidget *>(object));
+    return shortcut ? shortcut->key() : QKeySequence();
+}
 
 const ThemeSupport *supportOf(QObject *object)
 {
@@ -27,6 +39,78 @@
     // callers then fall back to the inner interface.
     return object && object->isWidgetType() ? ThemeSupport::of(static_cast<QWidget *>(object)) : nullptr;
 }
+
+// Stands in front of the actions of Qt's interface and adds the attached key to the main one.
+// Everything is looked up at each call, because a client may keep the pointer while the shortcut
+// or the actions of the widget change.
+class ThemedActions final : public QAccessibleActionInterface
+{
+public:
+    explicit ThemedActions(QAccessibleInterface *inner)
+        : m_inner(inner)
+        , m_object(inner->object())
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface *actions = innerActions();
+        return actions ? actions->actionNames() : QStringList();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAccessibleActionInterface *actions = innerActions();
+        return actions ? actions->localizedActionName(name) : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAccessibleActionInterface *actions = innerActions();
+        return actions ? actions->localizedActionDescription(name)
+                       : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The action may destroy the widget and this object with it, so nothing follows the call.
+        if (QAccessibleActionInterface *actions = innerActions())
+            actions->doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAccessibleActionInterface *actions = innerActions();
+        const QStringList innerKeys = actions ? actions->keyBindingsForAction(actionName) : QStringList();
+        const QKeySequence key = attachedKey(m_object);
+        if (key.isEmpty() || !isMainAction(actionName))
+            return innerKeys;
+
+        // The attached key comes first, as it does in the accelerator text. Qt's keys follow, but
+        // not an empty one, nor the same key in either of its spellings.
+        const QString nativeText = key.toString(QKeySequence::NativeText);
+        const QString portableText = key.toString(QKeySequence::PortableText);
+        QStringList keys(nativeText);
+        for (const QString &innerKey : innerKeys) {
+            if (!innerKey.isEmpty() && innerKey != nativeText && innerKey != portableText)
+                keys.append(innerKey);
+        }
+        return keys;
+    }
+
+private:
+    QAccessibleActionInterface *innerActions() const { return m_inner->actionInterface(); }
+
+    // The main action is the first one that Qt's interface offers at the moment.
+    bool isMainAction(const QString &actionName) const
+    {
+        const QStringList names = actionNames();
+        return !names.isEmpty() && names.first() == actionName;
+    }
+
+    QAccessibleInterface *const m_inner;
+    const QPointer<QObject> m_object;
+};
 
 } // namespace
 
@@ -48,6 +132,30 @@
 
 QAccessibleInterface *ThemedAccessible::create(const QString &, QObject *object)
 {
+    // Holds the actions as a member, so that a pointer to them is good for as long as the
+    // interface that gave it.
+    class WithActions final : public ThemedAccessible
+    {
+    public:
+        explicit WithActions(QAccessibleInterface *inner)
+            : ThemedAccessible(inner)
+            , m_actions(inner)
+        {
+        }
+
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            void *answer = ThemedAccessible::interface_cast(type);
+            // Where Qt's interface has no actions, there are none here either.
+            if (answer && type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface *>(&m_actions);
+            return answer;
+        }
+
+    private:
+        ThemedActions m_actions;
+    };
+
     // The flag stops the recursion: the query below asks the factories again, this one among them.
     // Answering nothing here lets another factory make the inner interface.
     if (askingQt || !supportOf(object))
@@ -56,7 +164,7 @@
     QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
     askingQt = false;
     // Without an inner interface there is nothing to stand in front of, so nothing is made.
-    return inner ? new ThemedAccessible(inner) : nullptr;
+    return inner ? new WithActions(inner) : nullptr;
 }
 
 ThemedAccessible::ThemedAccessible(QAccessibleInterface *inner)
@@ -69,7 +177,8 @@
 ThemedAccessible::~ThemedAccessible()
 {
     // Deleting by the saved id does not touch m_inner, which the registry may already have deleted
-    // when it is emptied at the end of the program.
+    // when it is emptied at the end of the program. The actions that stand in front of the inner
+    // ones belong to the derived class and are gone already.
     QAccessible::deleteAccessibleInterface(m_innerId);
 }
 
@@ -135,11 +244,12 @@
             return support->elementUniqueId();
     }
     if (kind == QAccessible::Accelerator) {
-        const WShortcut *shortcut = WShortcut::attachedTo(qobject_cast<QWidget *>(object()));
+        const QKeySequence key = attachedKey(object());
         // The key of a shortcut attached to the widget, in the platform's native text, comes
-        // before Qt's answer. An empty key falls through to the inner interface.
-        if (shortcut && !shortcut->key().isEmpty())
-            return shortcut->key().toString(QKeySequence::NativeText);
+        // before Qt's answer. An empty key falls through to the inner interface. ThemedActions
+        // tells the same key in the same text.
+        if (!key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
     }
     return m_inner->text(kind);
 }
@@ -185,6 +295,7 @@
 void *ThemedAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Casts to text, value or other interfaces come from the inner interface; this class
-    // implements none of them itself.
+    // implements none of them itself. The class in create() puts ThemedActions in front of the
+    // actions that are answered here.
     return m_inner->interface_cast(type);
 }
